TBX_RayCast gives wrong answers when a host passes the same array as both an input and an output. If point is also the origin, the cast silently starts from the world's origin. If point is also the direction, the call fails with TBX_ERROR_ARGUMENT although the direction is good. Hosts that move a ray forward naturally want to keep one position array and cast in place. Please let the outputs share storage with origin or direction, with the same result that separate arrays give. Calls with separate arrays, including misses and errors, must behave as they do today.

TBX_RayCast begins by calling WriteMiss, which sets the id to -1 and fills distance and point with zeros. Only after that does it look at origin and direction. That order guarantees defined outputs on every early return, but it assumes that no output shares memory with an input. The signature takes plain double pointers and does nothing to enforce that assumption, so a host that breaks it gets no warning.

Sharing an array is a natural thing to do with this function. A host that advances a ray from surface to surface has one position: it casts from there, receives the entry point, steps a little further and casts again. Passing that position as both origin and point saves a copy. The callers I know of in this program use separate arrays for origin, direction and point, so nothing here depends on the present behaviour with a shared one.

Take an array at holding 0, 20, 100, a direction of 0, 0, -1 and a maxDistance of 500, with at passed as both origin and point. Today WriteMiss turns at into 0, 0, 0 before ToFiniteVec3f reads it, so the segment starts at the world's origin. The call then reports whatever lies along that other line, or a miss, and nothing tells the host that the question was changed. Once the inputs are read first, the start is 0, 20, 100, exactly as with separate arrays.

Sharing the direction fails differently. If the array holding 0, 0, -1 is also point, the direction is all zeros when largest is computed. The test on largest then rejects it, and the host gets TBX_ERROR_ARGUMENT for a sound direction. With the values read beforehand, largest is 1 and the direction stays 0, 0, -1. The distance output can do similar harm, because it is also a pointer to double and may point at one component of either input.

The fix is to take both vectors into local values before WriteMiss runs, and to use only those values afterwards. A small HostVector with a ReadVector helper does this. It also has to remember whether the pointer was NULL, because the read now comes before the argument check. ReadVector therefore leaves given false for a NULL pointer without dereferencing it, and the check after WriteMiss tests the two given members instead of the pointers. A NULL origin or direction still resets the outputs and returns TBX_ERROR_ARGUMENT.

I considered moving WriteMiss further down instead, but then each early return would need its own reset, and a later check could easily miss it. Comparing point with origin and copying only when they are equal would be narrower than needed: it overlooks arrays that overlap by one or two elements, and a distance pointer into an input. Copying six doubles on every call costs next to nothing beside a search through the bodies, and it covers all of those overlaps with one rule.

The arithmetic does not change. The scaling by the largest component, the division that gives dx, dy and dz, and the conversion of the origin to floats see the same doubles in the same order, so results for separate arrays stay identical. One consequence needs saying plainly: a miss still writes zeros to point, so a host that casts in place loses its position when nothing is hit, and so it does after an error. That follows from the existing rule for outputs, and I keep it rather than make a miss depend on which arrays were passed. The comment at the top states that outputs may share the inputs' arrays; the public header's description probably deserves the same sentence later.

A test should cast once with separate arrays and once with origin doubling as point, and require the same return value, id, distance and point. The same comparison belongs to direction doubling as point, and to distance pointing at a component of the origin. An in-place miss should return 0 and leave zeros in the array. An in-place call with a zero direction should still return TBX_ERROR_ARGUMENT with id -1, and the existing NULL cases should keep passing.

@@ -1,4 +1,6 @@
 // The host's ray cast: the hand's segment test along any segment.
+// The outputs may share memory with origin or direction, so that a host
+// can move a ray forward in place: one array as both origin and point.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,25 @@
 // Nothing of the world lies this far out (the walls stand at 4000), and
 // the segment's squared lengths stay inside the float range.
 constexpr float kLongestRay = 1000000.0f;
+
+// A vector argument by value: what the host passed, whatever is written
+// to its arrays afterwards.
+struct HostVector {
+    bool given = false;  // false: the host passed NULL
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+HostVector ReadVector(const double v[3]) {
+    HostVector read;
+    if (!v) return read;
+    read.given = true;
+    read.x = v[0];
+    read.y = v[1];
+    read.z = v[2];
+    return read;
+}
 
 void WriteMiss(int* id, double* distance, double point[3]) {
     if (id) *id = -1;
@@ -34,22 +55,26 @@
 TB_API int TB_CALL TBX_RayCast(const double origin[3], const double direction[3],
                                double maxDistance, int mask, int* id, double* distance,
                                double point[3]) {
+    // Both inputs are read before any output is written: point or distance
+    // may lie in the same memory. From here on only the copies are used.
+    const HostVector from = ReadVector(origin);
+    const HostVector along = ReadVector(direction);
     WriteMiss(id, distance, point);
-    if (!origin || !direction) return TBX_ERROR_ARGUMENT;
+    if (!from.given || !along.given) return TBX_ERROR_ARGUMENT;
     // The direction is normalised in double, scaled by its largest
     // component first so that any finite length has a square; the segment
     // then runs in floats as the hand's does.
-    const double largest = std::fmax(std::fabs(direction[0]),
-                                     std::fmax(std::fabs(direction[1]), std::fabs(direction[2])));
+    const double largest = std::fmax(std::fabs(along.x),
+                                     std::fmax(std::fabs(along.y), std::fabs(along.z)));
     if (!(largest > 0.0) || !std::isfinite(largest)) return TBX_ERROR_ARGUMENT;
-    const double dx = direction[0] / largest, dy = direction[1] / largest,
-                 dz = direction[2] / largest;
+    const double dx = along.x / largest, dy = along.y / largest,
+                 dz = along.z / largest;
     const double norm = std::sqrt(dx * dx + dy * dy + dz * dz);
     tb::Vec3f start;
     tb::Vec3f unit;
     float length = 0;
     if (!(norm > 0.0) || !std::isfinite(norm) ||
-        !tb::ToFiniteVec3f(origin[0], origin[1], origin[2], &start) ||
+        !tb::ToFiniteVec3f(from.x, from.y, from.z, &start) ||
         !tb::ToFiniteVec3f(dx / norm, dy / norm, dz / norm, &unit) ||
         !tb::ToFiniteFloat(maxDistance, &length) || !(length > 0.0f)) {
         return TBX_ERROR_ARGUMENT;
